The page test for the open interface, the kind without a client name, checks the wrong kind. An empty client name makes `pageTest` take the last row of the page-kind table, which is `QProgrammersDay`. The one address tried fails there too, so the test passes without saying anything about the open interface.

The address should be tried on the kind that the test row names, and a mismatch should fail. The open interface should refuse pages of other kinds, including the `QProgrammersDay` page, role-bound pages and file pages. Its empty rule list should be checked with the other rules.

The fault is in how `pageTest` picks its kind. For a non-empty client name it calls `row(client)`, but for an empty one it takes `rows.last()`. That is right only if the kind without a client name closes the table. It does not: `QProgrammersDay` comes after it. The table follows the render process's fixed creation order, so the position of the nameless kind is not something the test may assume.

Nobody notices because the only address tried with an empty client name is `/res/index/index.html` on the service host. `QProgrammersDay` is recognised by the keyword `programmersDay`, which that path does not hold. `PageTest::passes` therefore returns false, the row expects false, and the check succeeds for the wrong reason. If the open interface gained a rule by mistake that accepted this address, this row would still be green.

Two inputs show the difference. With an empty client and `/res/index/index.html`, the present lines ask `QProgrammersDay` and get false, while the new lines ask the nameless kind and also get false, this time because it has no rules. With an empty client and `/activity/programmersDay/index.html`, the present lookup would give true, because the last row's keyword is in the path. The new lookup gives false, as a kind without rules binds nothing. The second address is the one that separates the two lookups, so it belongs in the data.

I put the fix in the `row` helper and let `pageTest` call it for any client name. For an empty name, `row` walks the table and returns the first kind whose `clientName` is empty. Replacing `rows.last()` with a fixed index would work today, but it would repeat the same mistake, since the next kind inserted before it would silently shift the target. I also prefer not to pass the empty name to `PageKindTable::indexOf`. Its contract is to give the row of a client name or -1, and whether it treats an empty name as a match or as no name is not spelled out. Named kinds keep going through `indexOf` as before.

A correct lookup alone would leave the test open to the same kind of slip, so `pageTest` also compares `kind.clientName` with the fetched `client` before it tries the address. With the present lookup this comparison would fail at once for the empty name, as `QProgrammersDay` is not empty. For the named kinds it should hold, because `indexOf` finds them by that very name. A null `QString` and an empty one compare equal, so it does not matter which of the two the table stores.

The data then needs addresses that are real pages of somebody else. Besides the `QProgrammersDay` page I take the mail site with `/mail/inbox`, a portal address under `/ewpMobile` and the ticket route `chooseType`, so rules with a host role and keywords reaching past the "#" are both represented. A loop over `pages` adds a file page for each kind in that list. File pages have no host, so these refusals cannot come from an unknown host. The existing address stays as it is.

In `pageTestRules_data` a comment says the nameless kind gets no row because its list of tests is empty. Now that `row` can find that kind, it can have a row with an empty list like any other, and the comment has to change with it. The row is tagged `QOpenInterfaceRD`, the delegate's name, because an empty tag could not be chosen on the command line. It also guards the helper: if `row` returned a kind with rules for the empty name, the comparison of the lists would fail.

One limit remains in `row`. If the table had no kind without a client name, the loop would end without a match and the code would go on to `indexOf` and `at()`, which is probably an assertion failure. That is the same assumption the helper already makes for a misspelt name, namely that the name is in the table, so I leave it alone. The table and `PageTest` need no change, because the fault is entirely in the test.

@@ -33,6 +33,14 @@
 const PageKind &row(const QString &clientName)
 {
     const QVector<PageKind> &rows = PageKindTable::rows();
+    // An empty name asks for the kind without a client name. It is searched for instead of being
+    // taken by its position, since it is not the last row: QProgrammersDay comes after it.
+    if (clientName.isEmpty()) {
+        for (const PageKind &kind : rows) {
+            if (kind.clientName.isEmpty())
+                return kind;
+        }
+    }
     // The index goes straight to at(), so the name has to be in the table. The returned reference
     // points into the table's own rows.
     return rows.at(PageKindTable::indexOf(rows, clientName));
@@ -181,8 +189,9 @@
 {
     QTest::addColumn<QString>("client");
     QTest::addColumn<QStringList>("rules"); // "keyword", or "role keyword" on the role's hosts
-    // The kind without a client name gets no row here, since its list of tests is empty, as the
-    // first test checks.
+    // The kind without a client name has no rules at all. Its row is tagged with the delegate's
+    // name, as an empty tag could not be run by name.
+    QTest::newRow("QOpenInterfaceRD") << QString() << QStringList();
     const auto add = [](const char *client, const QStringList &rules) {
         QTest::newRow(client) << QString::fromLatin1(client) << rules;
     };
@@ -362,7 +371,22 @@
         kService + "/a.html?lumex-work-pc/index.html#/chooseType", false);
     add("message log in lower case", "QChatMsgLog", kService + "/res/customerchatmsglogindex.html",
         false);
+    // The kind without a client name has no rules, so it refuses the pages of the other kinds.
     add("nothing binds the open interface", "", kService + "/res/index/index.html", false);
+    // The page of QProgrammersDay, the last row of the table: a lookup that took the last row for
+    // the kind without a client name would let it pass.
+    add("open interface on the last row's page", "",
+        kService + "/activity/programmersDay/index.html", false);
+    // Pages that other kinds recognise by a role's host or by a route.
+    add("open interface on the mail site", "", mailSite + "/mail/inbox", false);
+    add("open interface on the portal", "",
+        QStringLiteral("https://") + roleHost("workbench-portal", 0) + "/ewpMobile/a", false);
+    add("open interface on a ticket page", "", ticket + "chooseType", false);
+    // The listed pages as file pages, where no host can be the reason for the refusal.
+    for (const auto &page : pages) {
+        QTest::newRow(qPrintable(QStringLiteral("open interface on %1 file").arg(page.first)))
+            << "" << file + page.second << false;
+    }
     // A browser ends the authority at the backslash: the page is evil.test's.
     const QString ownHost = QUrl(kService).host();
     // In the source the doubled backslash stands for one. Read the other way, everything before
@@ -387,8 +411,10 @@
     QFETCH(QString, client);
     QFETCH(QString, url);
     QFETCH(bool, passes);
-    const QVector<PageKind> &rows = PageKindTable::rows();
-    const PageKind &kind = client.isEmpty() ? rows.last() : row(client);
+    const PageKind &kind = row(client);
+    // A refusal says nothing if another kind was asked, so the kind is checked before the address
+    // is tried.
+    QCOMPARE(kind.clientName, client);
     // The address is parsed by QUrl first, so the test works on its parts, not on the raw text.
     QCOMPARE(PageTest::passes(kind, QUrl(url)), passes);
 }
